When a relayout makes a dialog that is already on screen larger, the dialog keeps its top-left corner and can run past the bottom or right edge of its display, taking controls there out of reach. A visible top-level owner that grows past such an edge should move back just far enough to fit in the display's usable area. If it is larger than that area, its top or left edge should stay in view. An owner that is hidden, does not grow, or already sticks out in that direction should keep its position, as should an embedded panel.

At present owner_size clears the size hints of a top-level owner, sets the client size to computed_w by computed_h, and then sets new hints from the resulting full size. Nothing in that sequence looks at where the window is. The call to owner_anchor_move that follows does not help either, because it sets parent to nullptr for a top-level owner and returns. A dialog therefore grows down and to the right from a fixed corner, whatever lies beyond it.

This matters most when the layout gets larger while the user is working in the dialog. The obvious case is opening a collapsible group, which the control list lays out again on the spot. Dialogs usually have their OK and Cancel buttons at the bottom, so those are probably the first controls to leave the display. In a direction without its CTL_RESIZE bit the size is fixed, so the user cannot shrink the window to get them back and has to drag it.

Take a usable area that starts at y 0 and is 1050 pixels high, with a dialog at y 700 that is 300 high and so ends at 1000. If a relayout makes it 450 high, the present lines leave it at 700 and it ends at 1150, which is 100 pixels past the edge. With the new lines the start becomes the smaller of 700 and 1050 - 450, which is 600, and the dialog ends exactly at 1050. If it grew to 1200 instead, 1050 - 1200 gives -150, and the lower bound raises that to 0. The title bar stays reachable and the excess is at the bottom.

I apply the rule to each axis separately and only when that axis has grown. A user may have parked a dialog partly off the display on purpose, and a relayout should not undo that. So if the old extent already crosses either edge, the start is returned unchanged: a dialog at y 800 with height 300 ends at 1100, outside the same area, and stays at 800 when it grows. An owner that shrinks also stays put. Closing the group again therefore does not bring the dialog back to 700, which I prefer to remembering a position that the user may have changed in the meantime.

The simpler alternative is to clamp the window into the display after every relayout, but that would pull parked dialogs back even when their size has not changed. Another option is to cap the client size at the display. The controls have already been placed for the computed size by then, and the size hints treat that size as the least, so a cap would cut controls off. Moving the window keeps both facts intact.

The old rectangle has to be read before SetClientSize, because afterwards the old extent is gone. I look up the display at the same moment, while the window still has its old size, so that the growth cannot influence which display is chosen. The work area comes from wxDisplay::GetClientArea, which leaves out panels and docks. It also has its own origin, so a second monitor or a panel at the top works without special handling.

A hidden owner gets an empty area and is left alone, since the window manager has yet to place it and its stored position means little. That also covers the first layout of a dialog built before it is shown. An owner that is not top-level gets an empty area too, so its anchors remain in charge of its position. On a platform where clients may not position their own windows, the Move call is probably ignored, and the dialog then behaves as it does today.

A test should show a top-level owner near the bottom of the work area, make a relayout grow it, and check that it ends at the edge. Others should pin an owner taller than the area, one already past the edge, one that shrinks and one that is hidden. A second relayout with the same content should leave the position alone, because the size before and after is then equal. Positions reported by a real window manager can lag, so such tests probably need to let pending events run first.

@@ -1,6 +1,7 @@
 // Relayout of the control list: measure every control in the toolkit's metrics, run
 // the grid, then place the windows in one frozen pass, fix the tab order and size the
-// owner. Sizes are rules in dialog units; the pixels are the toolkit's.
+// owner, moving a shown dialog back when its growth would leave the display. Sizes are
+// rules in dialog units; the pixels are the toolkit's.
 #include "ui2/ctllist.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/arrstr.h>
 #include <wx/settings.h>
 #include <wx/window.h>
@@ -301,6 +303,36 @@
     }
 }
 
+// The usable area (without panels and docks) of the display that a shown top-level owner
+// is on. Empty for other owners: a hidden one is still to be placed by the window manager.
+wxRect owner_work_area(const wxWindow* o)
+{
+    if (!o->IsTopLevel() || !o->IsShown()) return wxRect();
+    const int display = wxDisplay::GetFromWindow(o);
+    if (display == wxNOT_FOUND) return wxRect();
+    return wxDisplay(display).GetClientArea();
+}
+
+// Where an axis starts after its extent went from before to now: moved back to end at the
+// far edge when it grew past it, but not beyond the near edge. An axis that did not grow,
+// or that already reached outside, stays where the user put it.
+int grown_start(int start, int before, int now, int near_edge, int far_edge)
+{
+    if (now <= before || start < near_edge || start + before > far_edge) return start;
+    return std::max(near_edge, std::min(start, far_edge - now));
+}
+
+// Keeps an owner that grew from the rectangle before inside the area; an empty area
+// leaves it alone.
+void owner_keep_inside(wxWindow* o, const wxRect& before, const wxRect& area)
+{
+    if (area.IsEmpty()) return;
+    const wxSize now = o->GetSize();
+    const wxPoint at(grown_start(before.x, before.width, now.x, area.x, area.x + area.width),
+                     grown_start(before.y, before.height, now.y, area.y, area.y + area.height));
+    if (at != before.GetPosition()) o->Move(at);
+}
+
 // An axis with an anchor goes to 0 or to the parent's far edge; one without stays.
 void owner_anchor_move(ControlList* list)
 {
@@ -321,12 +353,16 @@
 void owner_size(ControlList* list)
 {
     wxWindow* o = list->owner;
+    // Both are taken before the new size: the growth must not choose the display.
+    const wxRect before = o->GetRect();
+    const wxRect area = owner_work_area(o);
     if (o->IsTopLevel()) o->SetSizeHints(wxDefaultSize, wxDefaultSize);
     o->SetClientSize(list->computed_w, list->computed_h);
     if (o->IsTopLevel()) {
         // The computed size is the least; a direction the flags do not free stays fixed.
         const wxSize full = o->GetSize();
         o->SetSizeHints(full, wxSize(list->flags & CTL_RESIZE_X ? -1 : full.x, list->flags & CTL_RESIZE_Y ? -1 : full.y));
+        owner_keep_inside(o, before, area);
     }
     owner_anchor_move(list);
 }
